When the user goes to the previous or next painting, or picks one from the recent paintings panel, the painting's own values replace the ones set in the controls, and the window says nothing about it. Someone who had just set up shares or a size for the next painting can miss that those settings are gone. After a painting is brought back, the status bar should briefly say which groups of painting controls now differ, or that they are as they were. A message that arrives in the status bar while the painting is brought back must stay readable. Failures are reported as today.

StepRecent and RestoreRecent both take a snapshot with readControls(), hand it to the document as `values`, and look at the result only to report a failure. On success they finish without a word. The document fills `values` with those of the painting brought back and announces them so that the controls take them over. The user therefore loses whatever was set up for the next painting, and the only sign is that some controls show other numbers, possibly on a panel that is not open.

Both functions already hold what is needed to explain this. Before the call, `values` is what the controls said; after a successful call it is what the painting was made with. I keep a copy from before the call and compare the two. The copy is a PaintingValues rather than a ControlValues, because the document leaves the preferences in `values` as they are. Comparing those could never yield anything and would suggest to a reader that a step may change them.

Listing every field with its old and new number would be more precise, but PaintingValues has over twenty fields and a status bar has one line. I group them as the user meets them: type, shape, colour shares, size, colours, automatic merge and edge line. The size group includes the spins, the baseplate entry and plate counts, and also paintWidth and paintHeight, since two sets of size controls can lead to the same painted size. Each multi-field group is a small lambda returning std::tie, so both sides of a comparison necessarily name the same fields, which a long chain of inequalities would not guarantee.

Take controls at type 1, gridSize 20 and 1200 x 800, and a previous painting of type 2 with gridSize 12 and everything else equal. Today the step succeeds and the function shows no message of its own. With the change the status bar reads "Previous painting. Controls changed: type, shape" for 5000 milliseconds, the time the failed step already uses. If the previous painting has exactly the values in the controls, the text is "Previous painting. Controls as they were". I prefer saying that to staying silent, because silence would leave the user wondering whether the controls had been checked.

The delicate part is that other things write to the same status bar while the document call runs. Bringing a painting back can change the recent list, which can refill an open panel, and a thumbnail that cannot be shown is reported in the status bar. A reason why the replaced painting could not be kept probably ends up there too. Writing my text unconditionally afterwards would wipe out such a message before anyone could read it, and it matters more than mine.

So I remember currentMessage() before the call and speak only if the bar is empty afterwards or still shows that same text. The empty case matters when a handler clears the bar. The equal case matters when the user steps twice within five seconds, because the second text must replace the first. One limit remains: a message repeated word for word during the call looks like the old one and is replaced. I accept that, since the panel reports each thumbnail problem once.

The comparison and the status bar rule go into two free functions in an unnamed namespace. They need nothing private from the window, and this way the class declaration stays as it is. StepRecent passes "Previous painting" or "Next painting" depending on `back`, and RestoreRecent passes "Recent painting". The failure branches keep their behaviour: a failed step still shows its reason for 5000 milliseconds, and a failed restore still opens the error dialog and writes nothing to the status bar itself.

A test should step back to a painting whose values differ in one group and expect exactly that group in the message, then step between two paintings with equal values and expect the unchanged wording. It should also put a message in the bar from a handler of the document's announcements during a step and check that it survives. A failing restore should leave the bar without a "Recent painting" text.

@@ -8,11 +8,61 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace gridora::shell {
+
+namespace {
+
+// The groups of painting controls whose values differ, as the status bar names them.
+QStringList changedControls(const PaintingValues& before, const PaintingValues& after)
+{
+    const auto shape = [](const PaintingValues& v) {
+        return std::tie(v.gridSize, v.minBar, v.widthBar, v.iterBar, v.ratioBar, v.maxCellBar);
+    };
+    const auto shares = [](const PaintingValues& v) {
+        return std::tie(v.redShare, v.blueShare, v.yellowShare, v.whiteShare, v.blackShare);
+    };
+    const auto size = [](const PaintingValues& v) {
+        return std::tie(v.horSpin, v.verSpin, v.baseplate, v.horPlates, v.verPlates, v.paintWidth, v.paintHeight);
+    };
+    QStringList groups;
+    if (before.paintType != after.paintType)
+        groups << QStringLiteral("type");
+    if (shape(before) != shape(after))
+        groups << QStringLiteral("shape");
+    if (shares(before) != shares(after))
+        groups << QStringLiteral("colour shares");
+    if (size(before) != size(after))
+        groups << QStringLiteral("size");
+    if (before.swatches != after.swatches)
+        groups << QStringLiteral("colours");
+    if (before.autoMerge != after.autoMerge)
+        groups << QStringLiteral("automatic merge");
+    if (before.drawEdge != after.drawEdge)
+        groups << QStringLiteral("edge line");
+    return groups;
+}
+
+// Says what bringing a painting back did to the controls. A message that came up
+// meanwhile (the bar showed `messageBefore` until then) is left to be read.
+void tellBroughtBack(QStatusBar* bar, const QString& messageBefore, const QString& title,
+                     const PaintingValues& before, const PaintingValues& after)
+{
+    const QString message = bar->currentMessage();
+    if (!message.isEmpty() && message != messageBefore)
+        return;
+    const QStringList groups = changedControls(before, after);
+    bar->showMessage(groups.isEmpty() ? QStringLiteral("%1. Controls as they were").arg(title)
+                                      : QStringLiteral("%1. Controls changed: %2").arg(title, groups.join(QStringLiteral(", "))),
+                     5000);
+}
+
+} // namespace
 
 // Before the widgets: the keeper with the store beside the document, and this program's
 // recovery file. What only the window knows it is asked for.
@@ -56,16 +106,25 @@
 void TForm1::StepRecent(bool back)
 {
     ControlValues values = readControls();
+    const PaintingValues before = values;
+    const QString messageBefore = statusBar()->currentMessage();
     if (const FileResult result = document.stepRecent(back, values); !result)
         statusBar()->showMessage(QString::fromStdString(result.message), 5000);
+    else
+        tellBroughtBack(statusBar(), messageBefore,
+                        back ? QStringLiteral("Previous painting") : QStringLiteral("Next painting"), before, values);
 }
 
 // The painting on screen goes on the list first, so nothing is lost by the choice.
 void TForm1::RestoreRecent(std::uint64_t id)
 {
     ControlValues values = readControls();
+    const PaintingValues before = values;
+    const QString messageBefore = statusBar()->currentMessage();
     if (const FileResult result = document.restoreRecentEntry(id, values); !result)
         dialogs->showError(dialogParent(), QString::fromStdString(result.message));
+    else
+        tellBroughtBack(statusBar(), messageBefore, QStringLiteral("Recent painting"), before, values);
 }
 
 } // namespace gridora::shell
